Some valid forms of stored keyboard layouts are ignored or misread, so a user can get "us", or another stored layout, instead of the one in use, and text macros then press the wrong keys. The X server property and KDE's settings file may hold the variant in the layout entry, as in "us(dvorak)". KDE's file may also mark sections and keys with options such as `[$i]` (locked) or `[$d]` (deleted), and may write a false `Use` as "no", "off" or "0". These forms should be understood, and a locked key should keep its value against later lines. GNOME sources and the rules list should accept the same names as before.

The layout found here decides which keys a text macro presses, so a wrong answer does damage without any visible error. A macro typed for us on a Dvorak or German keyboard produces different characters. That makes it important to understand the forms in which a desktop may store its layout, including the less common ones.

The first gap is in FirstLayout. It parses the first layout entry with ParseLayoutName and then refuses it when the result already has a variant. The X server property can hold exactly such an entry, because a layout set as "us(dvorak)" is stored that way with an empty variant field. KDE's LayoutList can hold the same form. In both cases the source is valid, but it yields nothing.

Take the property "evdev\0pc105\0us(dvorak)\0\0\0". Field 2 is "us(dvorak)", and ParseLayoutName gives layout us and variant dvorak. The present check sees a variant that is not empty and returns nullopt, so detection has to go on to the stored settings or to the default. With the new check, the variant field is empty and nothing contradicts the entry, so the answer is us(dvorak).

I don't want to loosen FirstLayout for all its callers. GNOME writes a variant after a plus sign, and the rules list puts the variant's name first on the line and its layout before the colon. A parenthesised name in either of those is not a form the source uses, and the rules list promises to leave out names that are not plain. So FirstLayout takes a VariantPlace argument that says where a variant may stand. I give it no default value, so each call has to state which rule applies to its source.

An entry with its own variant can still meet a variant list entry. If the two are equal, they say the same thing and the name is accepted. If they differ, as with "us(dvorak)" and "intl", it is unclear which one is meant. That combination is refused today and stays refused, because a guess could give the user a layout that nobody chose.

The second gap is in LayoutOfKdeConfig. It compares the header line with "[Layout]" and the key with LayoutList, VariantList and Use, each time as the complete text. KDE's settings format allows an option mark after either one. "[Layout][$i]" is the Layout section locked against later changes, and "LayoutList[$i]" is the LayoutList key with the same lock. Administrators who fix a layout for their users are the likely source of such lines.

Consider a file with "[Layout][$i]", "LayoutList=de,us" and "VariantList=nodeadkeys,". At present the header differs from "[Layout]", so inLayout is false, the key lines are skipped and FirstLayout gets two empty lists. Once the mark is split off, the header name is "[Layout]", both lists are read, and their first entries give de(nodeadkeys).

The Use key shows the opposite error. With "LayoutList=de" and "Use[$i]=false" in a plain [Layout] section, the key text is "Use[$i]", which does not match Use. The flag keeps its default of true and the function returns de, although KDE leaves the layouts to the system. With the name separated from its options, Use is false and the function returns nothing, as it already does for an unmarked Use=false.

The false value itself is also read too narrowly. Only "false", in any letter case, switches Use off, while KDE's format also treats "no", "off" and "0" as false. I put these four words into one small helper that keeps the comparison independent of case. An empty or missing value still counts as used, so a file without a Use key gives the same answer as before.

Splitting off the mark needs some care with other brackets. SplitKdeName looks for "[$" and requires the text to end with a closing bracket; otherwise the whole text remains the name. A nested section such as "[Layout][Extra]" therefore does not count as the Layout section. A header that is only "[$i]" leaves an empty name, which is not the Layout section either.

The options also have meanings that a bare name comparison would lose. Today a later LayoutList line always overrides an earlier one. A lock exists to prevent that, so KdeSetting remembers whether its value came from a line with option i and then ignores further lines. "LayoutList[$i]=de" followed by "LayoutList=us" now gives de. Without a lock, the later line still wins.

A deletion is the other special case, because "LayoutList[$d]" normally has no equals sign and the present loop skips any line without one. The new loop lets such a line through only when its key has option d, and Assign then clears the value. A LayoutList deleted after "LayoutList=de" leaves an empty list, so the function finds no layout. A deleted Use goes back to the default, and a deletion cannot override a locked key.

One alternative is a general reader for KDE settings files that returns a map of sections and keys. It would copy more than is needed, since only three keys of one section matter and their values can stay views into the text. Option e, which asks for shell expansion, gets no special treatment: the value is read as written, and nothing is expanded or run. A value such as "$(cmd)" fails the name check, because plain names consist of letters, digits, '_' and '-'.

Tests should pin us(dvorak) from the X property and from LayoutList, with an empty, an equal and a different variant entry. For KDE they should cover a marked header, marked keys, a lock followed by a plain line, a deletion, and each false word in mixed case. They should also check that a nested section is ignored. For GNOME, "us(dvorak)" as an id must still give nothing, and a rules list variant whose layout is written with parentheses must still be left out.

@@ -1,9 +1,12 @@
 /*
  * Parses the layout settings that each desktop source stores and picks one LayoutName from them.
  * Every parser ends in FirstLayout, which takes the first comma-separated entry of the layout list
- * and of the variant list. It accepts them only when ParseLayoutName yields plain names without a
- * variant of their own. DetectDesktopLayout tries the X server property (outside Wayland), then
- * KDE, then GNOME, calling each reader only when that step is reached, and falls back to us.
+ * and of the variant list. For the X server property and KDE the layout entry may carry its variant
+ * itself, as in 'us(dvorak)'; for the other sources ParseLayoutName must yield plain names without
+ * a variant of their own. KDE's settings file may mark sections and keys with options, as in
+ * 'LayoutList[$i]'; SplitKdeName takes the mark off and KdeSetting applies it.
+ * DetectDesktopLayout tries the X server property (outside Wayland), then KDE, then GNOME, calling
+ * each reader only when that step is reached, and falls back to us.
  * LayoutChoicesOfRulesList collects the layout and variant lines of an XKB rules list and puts
  * each layout's variants right after it.
  */
@@ -26,14 +29,25 @@
 // Without a comma, find gives npos and substr keeps the whole list; 'de,us' gives 'de'.
 std::string_view FirstOfList(std::string_view list) { return Trim(list.substr(0, list.find(','))); }
 
+// Where a source may store the variant of a layout.
+enum class VariantPlace {
+  kListOnly,      // only apart from the layout; an entry 'us(dvorak)' is refused
+  kListOrLayout,  // apart from the layout, or in its entry as 'us(dvorak)'
+};
+
 // The first entries of a layout list and its variant list, checked as names.
-std::optional<LayoutName> FirstLayout(std::string_view layouts, std::string_view variants) {
+std::optional<LayoutName> FirstLayout(std::string_view layouts, std::string_view variants, VariantPlace place) {
   const std::string_view layout = FirstOfList(layouts);
   const std::string_view variant = FirstOfList(variants);
-  // Each part must be a plain name on its own.
   auto name = ParseLayoutName(layout);
-  // A layout entry that ParseLayoutName reads as already carrying a variant is refused.
-  if (!name || !name->variant.empty()) return std::nullopt;
+  if (!name) return std::nullopt;
+  if (!name->variant.empty()) {
+    // The layout entry carries its own variant.
+    if (place == VariantPlace::kListOnly) return std::nullopt;
+    // The variant list may repeat that variant; with a different one it is unclear which is meant.
+    if (!variant.empty() && variant != name->variant) return std::nullopt;
+    return name;
+  }
   // An empty first variant entry, as in ',nodeadkeys', leaves the variant empty.
   if (variant.empty()) return name;
   const auto variantName = ParseLayoutName(variant);
@@ -55,6 +69,15 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// True for the words that mean false in a KDE settings file, in any letter case.
+bool IsKdeFalse(std::string_view value) {
+  constexpr std::string_view kFalseWords[] = {"false", "no", "off", "0"};
+  for (const std::string_view word : kFalseWords) {
+    if (EqualsNoCase(value, word)) return true;
+  }
+  return false;
 }
 
 // The quoted strings of a GVariant text, in order ('...' or "...", backslash escapes).
@@ -76,6 +99,53 @@
   return out;
 }
 
+// A section header or key of a KDE settings file, split from the option mark that may follow it:
+// 'LayoutList[$i]' is LayoutList with option i.
+struct KdeName {
+  std::string_view name;
+  std::string_view options;  // the letters between '[$' and ']'
+
+  bool Has(char option) const { return options.find(option) != std::string_view::npos; }
+};
+
+KdeName SplitKdeName(std::string_view text) {
+  constexpr std::string_view kMark = "[$";
+  const auto mark = text.rfind(kMark);
+  // Any other bracket is part of the name, so '[Layout][Extra]' stays a section of its own.
+  if (mark == std::string_view::npos || !text.ends_with(']')) return {text, {}};
+  const std::string_view options = text.substr(mark + kMark.size());
+  return {Trim(text.substr(0, mark)), options.substr(0, options.size() - 1)};
+}
+
+// One setting of a KDE settings file while its lines are read in order.
+struct KdeSetting {
+  std::string_view value;  // empty when not set or deleted
+  bool locked = false;
+
+  // A later line overrides an earlier one, unless the earlier one was locked with option i.
+  // Option d deletes the setting.
+  void Assign(const KdeName& key, std::string_view text) {
+    if (locked) return;
+    value = key.Has('d') ? std::string_view() : text;
+    locked = key.Has('i');
+  }
+};
+
+// The settings of the [Layout] section that decide the layout.
+struct KdeLayoutSection {
+  KdeSetting layouts;
+  KdeSetting variants;
+  KdeSetting use;
+
+  // Null for a key that plays no part here.
+  KdeSetting* Find(std::string_view key) {
+    if (key == "LayoutList") return &layouts;
+    if (key == "VariantList") return &variants;
+    if (key == "Use") return &use;
+    return nullptr;
+  }
+};
+
 }  // namespace
 
 std::optional<LayoutName> LayoutOfXkbRulesNames(std::string_view property) {
@@ -91,36 +161,36 @@
   }
   // With exactly three fields the variant list is empty.
   if (fields.size() < 3) return std::nullopt;
-  return FirstLayout(fields[2], fields.size() > 3 ? fields[3] : std::string_view());
+  const std::string_view variants = fields.size() > 3 ? fields[3] : std::string_view();
+  // A layout set as 'us(dvorak)' is in the property just so, with an empty variant field.
+  return FirstLayout(fields[2], variants, VariantPlace::kListOrLayout);
 }
 
 std::optional<LayoutName> LayoutOfKdeConfig(std::string_view iniText) {
   bool inLayout = false;
-  std::string_view layouts, variants;
-  // Use defaults to true, so a file without a Use key still counts; only a value equal to false in
-  // any letter case turns it off.
-  bool used = true;
+  KdeLayoutSection section;
   while (!iniText.empty()) {
     const auto end = iniText.find('\n');
     const std::string_view line = Trim(iniText.substr(0, end));
     iniText.remove_prefix(end == std::string_view::npos ? iniText.size() : end + 1);
     if (line.starts_with('[')) {
       // Any other section header ends the [Layout] section; key lines before the first header are
-      // ignored.
-      inLayout = line == "[Layout]";
+      // ignored. With an option mark, as in '[Layout][$i]', it is still the same section.
+      inLayout = SplitKdeName(line).name == "[Layout]";
       continue;
     }
+    if (!inLayout) continue;
     const auto eq = line.find('=');
-    if (!inLayout || eq == std::string_view::npos) continue;
-    const std::string_view key = Trim(line.substr(0, eq));
-    const std::string_view value = Trim(line.substr(eq + 1));
-    // A later LayoutList or VariantList line overrides an earlier one.
-    if (key == "LayoutList") layouts = value;
-    if (key == "VariantList") variants = value;
-    if (key == "Use") used = !EqualsNoCase(value, "false");
-  }
-  if (!used) return std::nullopt;
-  return FirstLayout(layouts, variants);
+    const bool hasValue = eq != std::string_view::npos;
+    const KdeName key = SplitKdeName(Trim(line.substr(0, eq)));
+    // Without a value only a deletion, as in 'LayoutList[$d]', has a meaning.
+    if (!hasValue && !key.Has('d')) continue;
+    const std::string_view value = hasValue ? Trim(line.substr(eq + 1)) : std::string_view();
+    if (KdeSetting* setting = section.Find(key.name)) setting->Assign(key, value);
+  }
+  // A file without a Use key, or with an empty one, still counts; only a false word turns it off.
+  if (IsKdeFalse(section.use.value)) return std::nullopt;
+  return FirstLayout(section.layouts.value, section.variants.value, VariantPlace::kListOrLayout);
 }
 
 std::optional<LayoutName> LayoutOfGnomeSources(std::string_view gvariantText) {
@@ -131,9 +201,11 @@
     if (strings[i] != "xkb") continue;
     const std::string& id = strings[i + 1];
     const auto plus = id.find('+');
-    // 'us+dvorak' is split at the first plus into layout us and variant dvorak.
-    if (plus == std::string::npos) return FirstLayout(id, {});
-    return FirstLayout(std::string_view(id).substr(0, plus), std::string_view(id).substr(plus + 1));
+    // 'us+dvorak' is split at the first plus into layout us and variant dvorak. This is the only
+    // form of a variant here, so 'us(dvorak)' is refused.
+    if (plus == std::string::npos) return FirstLayout(id, {}, VariantPlace::kListOnly);
+    return FirstLayout(std::string_view(id).substr(0, plus), std::string_view(id).substr(plus + 1),
+                       VariantPlace::kListOnly);
   }
   return std::nullopt;
 }
@@ -193,7 +265,7 @@
     // The variant's own name comes first on its line and its layout before the colon, so the two
     // are swapped into FirstLayout. A variant whose layout is not listed is dropped when the
     // output is built.
-    auto name = FirstLayout(description.substr(0, colon), first);
+    auto name = FirstLayout(description.substr(0, colon), first, VariantPlace::kListOnly);
     if (!name || name->variant.empty()) continue;
     variants.push_back({std::move(*name), std::string(Trim(description.substr(colon + 1)))});
   }
